When a check on the Diagnostics pane fails, the output gives little more than a count, a sum or a bare true/false. It does not show what the list held, what was selected, whether a menu command was processed, or how the pane's window disagrees with the docking manager. Make failures of the list, context menu and pane visibility checks report that state, with long lists kept short. A check on a context menu item should also fail plainly when the menu lacks that item. Every existing check must stay as strict as it is.

These tests check the right things, but they say very little when one of them fails. `EXPECT_EQ(List().GetCount(), 0u)` after the clear command prints the count it found and the zero it wanted. A count of 2 could mean that the handler never ran, or that it ran and something put lines back. The checks through `IsEnabledInMenu` are worse, because the helper returns a plain `bool` and googletest can only report true where false was expected.

The cause is that the useful facts are read and then dropped. `SendToList` calls `ProcessEvent` and ignores its return value, which is the one direct sign of whether a handler took the command. `IsEnabledInMenu` builds the menu, asks for one item's state and throws away the context that explains the answer. The scroll check adds `GetTopItem()` to `GetCountPerPage()`, so its failure shows the sum but neither term.

The basic piece I need is a readable description of the list: its line count, its selection, and its lines with their indexes. A free function in the anonymous namespace suits this, because `NewPaneShowsTheFirstLineWithNoSelection` works on a second pane whose list is not the one that `List()` returns. It therefore takes the list as a parameter. The text goes through `ToUTF8()`, since one of the test lines contains a ü and a conversion that depends on the locale could spoil it.

The length of that description matters, because one test fills the list with 204 lines. Printing all of them would bury the failed check. The checks there look at the start of the list, at indexes 1 to 3, and at the last index, 203, so the first five and last five lines are the ones worth seeing. With 204 lines the description prints indexes 0 to 4, then a note that 194 more are left out, then indexes 199 to 203. A list of ten lines or fewer is printed whole, and eleven lines is the first size at which anything is omitted.

For the menu, I want `IsEnabledInMenu` to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the calls in the tests keep their exact form. The alternative is to append a message to each of the menu checks, which repeats the same text and is easily forgotten on the next one. Carrying the message in the result keeps it in one place.

As an example, take the point after `AddMessage("second")` where nothing is selected and Copy must be disabled. Suppose the update handler wrongly enabled it. Today the failure says only that `IsEnabledInMenu(ID_EDIT_COPY)` is true and should be false. With the richer result it also names menu item 57634, says that the list has 2 lines with selection -1, and prints both lines. That points straight at the handler, because the list state is what the test intended.

The numbers in these messages go through `QEL_NUMBER`. The resource header says that the plain numbers are the ones to quote, and `ID_EDIT_COPY` itself is the shifted value 30866, which nobody would search for. `ID_VIEW_OUTPUTWND` is 149 and passes through the macro unchanged, so one expression serves both the shifted and the plain ids.

There is also a small hole in the menu helper. `wxMenu::IsEnabled` answers false for an id that it does not find, after a debug assertion in builds that have those. An `EXPECT_FALSE` check could therefore be satisfied by a menu that has lost the item altogether. I want the helper to look for the item first and record a failure of its own when it is missing, which holds whichever way the caller's expectation points. This is safe with the program as it stands, because the same test already expects both Copy and Clear to be enabled at some point, so both items exist.

For commands, I considered making `SendToList` assert that `ProcessEvent` returns true. That would add a requirement about how the handlers finish: a handler that does its work and then calls `Skip()` would make the return value false. The tests care about the effect on the list or the pane, so I prefer to store the command number and the returned value and to print them with the list. After a clear command, a failure would then read as command 57632 and whether `ProcessEvent` returned true or false, beside the lines that are still there.

Pane visibility deserves the same treatment. `GetPane(m_pWnd).IsShown()` reads the manager's record, while the panel has its own shown state, and the two can differ if the manager is not updated after the record changes. A fixture helper that returns an `AssertionResult` can keep the manager's answer as the condition and report the window's own `IsShown()` next to it. It should also report the pane info's `IsOk()`, because the manager returns a placeholder record for a window it does not manage, and the answer from that record would mean nothing. The condition itself stays the same, so the check is neither stricter nor looser.

Where several checks read the same unchanged list, `SCOPED_TRACE` is a better fit than a message on each line. It takes the description once and attaches it to every failure in the rest of the scope. That works for the new pane, for the 204 lines, and for the three lines left after hiding. It is a snapshot, so it has to come after the last `AddMessage` that it is meant to describe. I also considered dumping the state once from `TearDown` when a test has failed, but by then the list may have changed: the clear test adds a line after its emptiness check.

The long-list test needs two details that the trace cannot give. In the loop, googletest prints the expression `i + 1` and not its value, so the message should name the row, which is 1 for the first added line. For the scroll check I want the top row, the rows per page and the client height, read after `wxYield()`. If the list stayed at the top with 7 rows per page, today's output would show 7 against 203. The separate values would show top row 0, which means that no scrolling took place, whereas a page size of -1 would point at the control failing to measure its rows.

There is a small cost when everything passes, since the traces and the menu and pane results build their text each time. They only call getters on the list, and the ten-line limit keeps the text short even for 204 lines. Messages streamed onto an ordinary `EXPECT_EQ` are evaluated only on failure. The scroll values stay in such a message, so no extra layout query runs in the passing case.

No new test case is needed to pin this down, because the present cases already go through each helper, and their conditions and expected values do not change. What I should verify by hand is the wording, by temporarily breaking an expected value and reading what comes out. The only new include is `<string>`. `testing::Message` can assemble the text, and it already prints a `bool` as true or false, which is the form I want for the processed and shown states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/aui/framemanager.h>
@@ -15,6 +16,27 @@
 
 namespace
 {
+// Describes a list for a failure message: its selection and its lines with their indexes. A list
+// of more than ten lines is cut to its first and last five, as the checks look at either end.
+std::string DescribeList(const COutputList& list)
+{
+    const unsigned edge = 5;
+    const unsigned count = list.GetCount();
+    testing::Message text;
+    text << "The list has " << count << " line(s), selection " << list.GetSelection();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (count > 2 * edge && i == edge)
+        {
+            text << "\n  ... " << (count - 2 * edge) << " more ...";
+            i = count - edge;
+        }
+        // UTF-8 whatever the locale, so that lines with umlauts stay readable.
+        text << "\n  [" << i << "] " << list.GetString(i).ToUTF8().data();
+    }
+    return text.GetString();
+}
+
 // Docks one COutputWnd at the bottom of a shown frame through an AUI manager, so tests can reach
 // the pane's list and check whether the manager still shows the pane.
 class OutputWndTest : public testing::Test
@@ -49,21 +71,50 @@
     {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(&List());
-        List().GetEventHandler()->ProcessEvent(event);
+        // Only recorded for the failure messages: the tests check what the command does, not
+        // whether its handler skips the event.
+        const bool processed = List().GetEventHandler()->ProcessEvent(event);
+        m_lastCommand = (testing::Message() << "Last command: " << QEL_NUMBER(id)
+                                            << ", ProcessEvent returned " << processed)
+                            .GetString();
     }
 
+    // The list and the last command sent to it, for a failure message.
+    std::string DescribeState() const { return DescribeList(List()) + "\n" + m_lastCommand; }
+
     // Builds a fresh context menu each call and lets the list's handler answer the update-UI
-    // events, so the result reflects the list's state at that moment.
-    bool IsEnabledInMenu(int id)
+    // events, so the result reflects the list's state at that moment. The result carries a
+    // description of that state, which a failed check prints.
+    testing::AssertionResult IsEnabledInMenu(int id)
     {
         std::unique_ptr<wxMenu> menu(COutputList::MakeContextMenu());
+        // A missing item would otherwise pass for a disabled one.
+        if (!menu->FindItem(id))
+        {
+            ADD_FAILURE() << "The context menu has no item " << QEL_NUMBER(id);
+            return testing::AssertionFailure() << "missing menu item " << QEL_NUMBER(id);
+        }
         menu->UpdateUI(List().GetEventHandler());
-        return menu->IsEnabled(id);
+        auto result =
+            menu->IsEnabled(id) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "menu item " << QEL_NUMBER(id) << "\n" << DescribeState();
+    }
+
+    // Tells whether the manager has the pane as shown. A failed check also prints whether the
+    // manager knows the pane at all and whether the window itself is shown.
+    testing::AssertionResult IsPaneShown()
+    {
+        const wxAuiPaneInfo& pane = m_manager.GetPane(m_pWnd);
+        auto result = pane.IsShown() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pane IsOk: " << pane.IsOk() << ", window IsShown: " << m_pWnd->IsShown()
+                      << "\n" << DescribeState();
     }
 
     wxFrame* m_pFrame = nullptr;
     wxAuiManager m_manager;
     COutputWnd* m_pWnd = nullptr;
+    // What SendToList did last, for the failure messages.
+    std::string m_lastCommand = "No command sent";
 };
 } // namespace
 
@@ -72,6 +123,7 @@
     // A pane of its own, before anything gives its list the focus.
     auto* wnd = new COutputWnd(m_pFrame, ID_VIEW_OUTPUTWND);
     COutputList& list = *wnd->GetList();
+    SCOPED_TRACE(DescribeList(list));
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetString(0), "Program output information will be displayed here");
     EXPECT_EQ(list.GetSelection(), wxNOT_FOUND);
@@ -89,15 +141,18 @@
         m_pWnd->AddMessage(wxString::Format("line %d", i));
     // One starting line, three lines and 200 numbered lines give 204; the added lines start at
     // index 1.
+    SCOPED_TRACE(DescribeList(List()));
     ASSERT_EQ(List().GetCount(), 204u);
     for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(List().GetString(i + 1), lines[i]);
+        EXPECT_EQ(List().GetString(i + 1), lines[i]) << "at row " << (i + 1);
     EXPECT_EQ(List().GetString(203), "line 199");
     EXPECT_EQ(List().GetSelection(), wxNOT_FOUND);
     // Lets pending scrolling run before checking that the last row, 203, lies within the visible
     // page.
     wxYield();
-    EXPECT_GE(List().GetTopItem() + List().GetCountPerPage(), 203);
+    EXPECT_GE(List().GetTopItem() + List().GetCountPerPage(), 203)
+        << "top row " << List().GetTopItem() << ", rows per page " << List().GetCountPerPage()
+        << ", client height " << List().GetClientSize().y;
 }
 
 TEST_F(OutputWndTest, ClearEmptiesTheListAndCopyNeedsASelection)
@@ -111,24 +166,25 @@
     // After clearing, Copy is off because nothing is selected, and Clear is off because the list
     // is empty.
     SendToList(ID_EDIT_CLEAR);
-    EXPECT_EQ(List().GetCount(), 0u);
+    EXPECT_EQ(List().GetCount(), 0u) << DescribeState();
     EXPECT_FALSE(IsEnabledInMenu(ID_EDIT_COPY));
     EXPECT_FALSE(IsEnabledInMenu(ID_EDIT_CLEAR));
     m_pWnd->AddMessage("after clearing");
-    EXPECT_EQ(List().GetCount(), 1u);
+    EXPECT_EQ(List().GetCount(), 1u) << DescribeState();
 }
 
 TEST_F(OutputWndTest, HideHidesThePaneAndKeepsItsLines)
 {
     m_pWnd->AddMessage("kept");
-    ASSERT_TRUE(m_manager.GetPane(m_pWnd).IsShown());
+    ASSERT_TRUE(IsPaneShown());
     // The view command hides the pane. The lines kept are the starting line, "kept" and "while
     // hidden", so three in all.
     SendToList(ID_VIEW_OUTPUTWND);
-    EXPECT_FALSE(m_manager.GetPane(m_pWnd).IsShown());
+    EXPECT_FALSE(IsPaneShown());
     m_pWnd->AddMessage("while hidden");
     m_manager.GetPane(m_pWnd).Show();
     m_manager.Update();
+    SCOPED_TRACE(DescribeState());
     ASSERT_EQ(List().GetCount(), 3u);
     EXPECT_EQ(List().GetString(2), "while hidden");
 }
@@ -137,6 +193,6 @@
 {
     m_pWnd->AddMessage("one");
     m_pWnd->UpdateFonts();
-    EXPECT_EQ(List().GetCount(), 2u);
+    EXPECT_EQ(List().GetCount(), 2u) << DescribeState();
     EXPECT_TRUE(List().GetFont().IsOk());
 }
